The resource writer handles both i386 PE32 and x86-64 PE32+ executables, but the thorough tests are tied to the Windows template. That covers the check that only the new section and its fields change, the refusals of damaged images, and the limit on header room. A mistake that affects only PE32+ could therefore slip through. Please hold the small PE32+ image to the same checks, with no template needed, and include resources that fill more than one page. Where exactly forty header bytes are free, check the result fully, not just that there is one.

The writer's header promises support for two formats, i386 PE32 and x86-64 PE32+, and the same list of refusals for both. The tests do not treat the two equally. OnlyTheNewSectionAndItsFieldsChange, RefusesWhatIsNoResourceFreeExecutable and NeedsFortyUnusedBytesForTheSectionHeader are all members of the PeResources fixture. They work on that fixture's image, which the comments call the template.

The PE32+ side has Pe32PlusGetsTheTreeAtItsOwnOffsets, which builds its image with pe32_plus and adds one resource of 100 bytes. Judging by its name, it is about where the tree goes. It cannot use the stricter checks, because those are written directly into the bodies of the template's tests. There is nothing to call with another image.

That matters because the two optional headers differ in layout: the data directories of PE32+ start 16 bytes later than those of PE32. A writer that used the PE32 offset on a PE32+ image would damage a different directory. The surest way to catch this is to compare the output with its input as a whole, and the name of the template test says that this is its purpose. I want that comparison to run on both formats.

The obvious alternative is to parametrize the PeResources fixture over the two images. I decide against it, because every test of the fixture would then run on the synthetic image, including CheckPeAcceptsTheOutput. That test hands the output to an external script, and whether the script tolerates an image with one bare section and no imports would still have to be checked. The tests of the writer's own contract should not depend on that answer.

Copying the three bodies for PE32+ would avoid that problem, but two copies of the same expectations soon drift apart. Instead I turn each body into a function that takes the image and the resources, and let a short test in each fixture call it. The test names of the PeResources fixture stay as they are, so a filter on them keeps working.

The first function is expect_only_section_added. It calls add, requires pe_ok and then goes through the same checks as today. The middle of the body can stay as it is, since image, in, out and l keep their names and meaning. At the end, the fixed count of 2 becomes rs.size(), and the ids, sizes and bytes are compared with rs. The stored type name is still expected to be RC_RTDATA, because the function uses the default type name.

One check does not belong in the shared function. The template test first compares the checksum that the linker left in the template with the result of pe_checksum, which vouches for the test's own computation. A hand-built image has no linker behind it, so this comparison has no meaning there. It stays in the template's test, ahead of the call.

The refusals need one real adjustment. Today the test writes the bytes 0x64 and 0x86 into the machine field, which makes x86-64 on a PE32 optional header, and expects pe_not_pe. On a PE32+ image, whose machine is already 0x8664, the same two bytes change nothing. The image would be accepted, and the expectation of pe_not_pe would fail. So expect_damage_refused reads the magic of the optional header. For 0x20B it writes 0x14C, the bytes 0x4C and 0x01, and otherwise it writes 0x8664 as before. Both mismatches fall under what the header says about pe_not_pe, namely neither i386 PE32 nor x86-64 PE32+.

The remaining refusals need no such case. They are built from the positions that Layout derives, such as l.pe + 12 for the COFF symbol table, and that field lies before the optional header, where the formats do not differ yet. I keep the parameter name two in this function, because the body only needs a list that the intact image would take.

The header room test has a weakness of its own. With 40 bytes left it only expects that add returns something not empty. That is the tightest case the writer accepts, so it deserves the closest look. Take a SizeOfHeaders of 0x200 and a section table that ends at 0x170. With 40 bytes left the table moves to end at 0x1D8, and the new header ends exactly at 0x200. A writer that wrote one byte too many there would touch the first section, and the present expectation would still hold.

Calling expect_only_section_added on the moved image closes this. It includes the old expectation, since it requires pe_ok and then reads the output, so nothing is loosened. With 39 bytes left, the table in the example ends at 0x1D9 and the header would end at 0x201, so pe_no_header_room remains the right answer. The case of a single nonzero byte within the 40 stays too. The comment above headers_moved speaks of the template, which is no longer the only image it receives, so it has to say image instead.

For PE32+ I add a PeResourcesPlus fixture that holds the image and two resources of 100 and 4099 bytes. Its members are declared in the order in which they depend on each other, because two takes pointers into data and odd. The existing PE32+ test joins this fixture and still adds its resource 7 of 100 bytes, since image and data are now members with the same names and contents. The fixture loads no file, so its tests run wherever the test program runs.

The second resource is chosen for its size. The 100 bytes of today fit into one page, so SizeOfImage goes from 0x2000 to 0x3000, and a writer that always added one page would pass. With 4099 bytes more, the section holds over 0x1000 bytes but far less than 0x2000, so SizeOfImage has to become 0x4000. I state that number literally in a test of its own. The shared function probably derives its expectation with a rounding formula much like the writer's, and a literal value guards against both being wrong in the same way.

One property of gtest is worth keeping in mind: an ASSERT in a called function leaves only that function, not the test. In the template and PE32+ tests the call to expect_only_section_added is the last statement, so nothing runs on with a bad output. In the header room function the refusals after the call build their own images and are still worth reporting. What the tests should pin down in the end is that both formats satisfy the same contract, through the same lines of code.

@@ -181,12 +181,14 @@
     }
 }
 
-TEST_F(PeResources, OnlyTheNewSectionAndItsFieldsChange) {
+// Adds `rs` to `image`, of either format, and checks the whole output: the new section's
+// header, the fields that follow from it, every other byte of the input, the padding, and
+// the tree with its data.
+void expect_only_section_added(const std::vector<uint8_t>& image,
+                               const std::vector<PeResource>& rs) {
     const Layout in(image);
-    // The linker's own checksum of the template vouches for the test's computation.
-    ASSERT_EQ(le32(&image[in.optional + 64]), pe_checksum(image, in.optional + 64));
-    PeStatus status;
-    const std::vector<uint8_t> out = add(image, two, &status);
+    PeStatus status;
+    const std::vector<uint8_t> out = add(image, rs, &status);
     ASSERT_EQ(status, pe_ok) << pe_status_text(status);
     const Layout l(out);
     ASSERT_EQ(l.count, in.count + 1);
@@ -232,14 +234,21 @@
     std::string name;
     const std::vector<Found> found = walk_tree(out, &name);
     EXPECT_EQ(name, "RC_RTDATA");
-    ASSERT_EQ(found.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(found[i].id, two[i].id);
+    ASSERT_EQ(found.size(), rs.size());
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(found[i].id, rs[i].id);
         EXPECT_EQ(found[i].language, 0u);
-        ASSERT_EQ(found[i].size, two[i].size);
-        EXPECT_TRUE(std::equal(two[i].data, two[i].data + two[i].size,
+        ASSERT_EQ(found[i].size, rs[i].size);
+        EXPECT_TRUE(std::equal(rs[i].data, rs[i].data + rs[i].size,
                                &out[image.size() + found[i].offset]));
     }
+}
+
+TEST_F(PeResources, OnlyTheNewSectionAndItsFieldsChange) {
+    const Layout in(image);
+    // The linker's own checksum of the template vouches for the test's computation.
+    ASSERT_EQ(le32(&image[in.optional + 64]), pe_checksum(image, in.optional + 64));
+    expect_only_section_added(image, two);
 }
 
 TEST_F(PeResources, CheckPeAcceptsTheOutput) {
@@ -283,13 +292,19 @@
     }
 }
 
-TEST_F(PeResources, RefusesWhatIsNoResourceFreeExecutable) {
+// Damages copies of `image`, of either format, and expects the refusal that fits each
+// damage. `two` is a list that the intact image takes.
+void expect_damage_refused(const std::vector<uint8_t>& image,
+                           const std::vector<PeResource>& two) {
     const Layout l(image);
     // Random bytes carry no MZ/PE structure at all.
     EXPECT_EQ(refusal(random_bytes(4096, 3), two), pe_not_pe);
+    // The other format's machine: i386 on a PE32+ optional header, x86-64 on a PE32 one.
+    const bool plus = le16(&image[l.optional]) == 0x20B;
+    const uint16_t machine = plus ? 0x14C : 0x8664;
     std::vector<uint8_t> bad = image;
-    bad[l.pe + 4] = 0x64; // x86-64 on a PE32 optional header
-    bad[l.pe + 5] = 0x86;
+    bad[l.pe + 4] = uint8_t(machine);
+    bad[l.pe + 5] = uint8_t(machine >> 8);
     EXPECT_EQ(refusal(bad, two), pe_not_pe);
     // The image is cut inside the DOS header, inside the COFF header, inside the section table,
     // and one byte short of its end.
@@ -316,7 +331,11 @@
     EXPECT_EQ(refusal(bad, two), pe_has_overlay);
 }
 
-// The template with its PE headers moved on so that the section table ends `left`
+TEST_F(PeResources, RefusesWhatIsNoResourceFreeExecutable) {
+    expect_damage_refused(image, two);
+}
+
+// The image with its PE headers moved on so that the section table ends `left`
 // bytes before SizeOfHeaders.
 std::vector<uint8_t> headers_moved(const std::vector<uint8_t>& image, uint32_t left) {
     const Layout l(image);
@@ -332,9 +351,12 @@
     return moved;
 }
 
-TEST_F(PeResources, NeedsFortyUnusedBytesForTheSectionHeader) {
-    PeStatus status;
-    EXPECT_FALSE(add(headers_moved(image, 40), two, &status).empty());
+// Checks `image`, of either format, with just enough room for one more section header, with
+// one byte too few, and with a byte of that room in use.
+void expect_header_room_needed(const std::vector<uint8_t>& image,
+                               const std::vector<PeResource>& two) {
+    // The new header ends exactly at SizeOfHeaders and must leave what follows alone.
+    expect_only_section_added(headers_moved(image, 40), two);
     EXPECT_EQ(refusal(headers_moved(image, 39), two), pe_no_header_room);
     std::vector<uint8_t> used = image;
     const Layout l(image);
@@ -342,6 +364,10 @@
     // to refuse.
     used[l.table + 40 * l.count + 39] = 1;
     EXPECT_EQ(refusal(used, two), pe_no_header_room);
+}
+
+TEST_F(PeResources, NeedsFortyUnusedBytesForTheSectionHeader) {
+    expect_header_room_needed(image, two);
 }
 
 TEST_F(PeResources, RefusesBadResourcesAndTypeNames) {
@@ -423,8 +449,39 @@
     return v;
 }
 
-TEST(PeResourcesPlus, Pe32PlusGetsTheTreeAtItsOwnOffsets) {
-    const std::vector<uint8_t> image = pe32_plus(), data = random_bytes(100, 4);
+// PE32+ is held to the template's checks on an image made here, so these tests always run.
+class PeResourcesPlus : public testing::Test {
+  protected:
+    const std::vector<uint8_t> image = pe32_plus();
+    const std::vector<uint8_t> data = random_bytes(100, 4);
+    // More than a page of 0x1000 bytes, and an odd size.
+    const std::vector<uint8_t> odd = random_bytes(4099, 5);
+    // Points into the two vectors above, so it must come after them.
+    const std::vector<PeResource> two = {{7, data.data(), uint32_t(data.size())},
+                                         {8, odd.data(), uint32_t(odd.size())}};
+};
+
+TEST_F(PeResourcesPlus, OnlyTheNewSectionAndItsFieldsChange) {
+    expect_only_section_added(image, two);
+}
+
+TEST_F(PeResourcesPlus, ASecondPageCountsInSizeOfImage) {
+    PeStatus status;
+    const std::vector<uint8_t> out = add(image, two, &status);
+    ASSERT_EQ(status, pe_ok) << pe_status_text(status);
+    // The section starts at the old SizeOfImage, 0x2000, and takes two pages of 0x1000.
+    EXPECT_EQ(le32(&out[Layout(out).optional + 56]), 0x4000u);
+}
+
+TEST_F(PeResourcesPlus, RefusesWhatIsNoResourceFreeExecutable) {
+    expect_damage_refused(image, two);
+}
+
+TEST_F(PeResourcesPlus, NeedsFortyUnusedBytesForTheSectionHeader) {
+    expect_header_room_needed(image, two);
+}
+
+TEST_F(PeResourcesPlus, Pe32PlusGetsTheTreeAtItsOwnOffsets) {
     PeStatus status;
     // The new section's raw data starts at 0x400, the input's length, which is where the check
     // below looks.
